Array-vector column iterators choose their rows per block once, from the column's mean row length. When row lengths are uneven, that goes wrong both ways. Where long rows cluster, one block can pull in hundreds of thousands of values, and the buffer keeps that size afterwards. Where a few huge rows inflate the mean, runs of short rows are read a handful of values at a time.

Array blocks should stay near the documented 512 values (256 for DECIMAL128) however the lengths are spread, except that a longer single row is still loaded whole. Row values and lengths must not change; only block boundaries and read counts may.

An array column is read in two steps per block: first the row end offsets, then the flat values those offsets delimit. How many rows go into a block is decided in makeArray, before any offset is read. It divides valuesPerBlock by the mean row length, rounds down, and stores the result in blockRows. seek then takes blockRows rows, or whatever is left of the column, and loads every value those rows hold.

The mean is a fair guess only when row lengths are even. The documented contract is that an array block holds about 512 values, or 256 for DECIMAL128, but nothing in seek enforces it. After the offsets are read, the code computes the value count and, if the buffer is too small, simply grows it. The existing comment there admits that the initial size is only an estimate, yet the only correction is more memory.

A concrete column shows both failures. Take 10,000 DOUBLE rows, where the first 9,990 hold one value each and the last 10 hold 51,001 values each. That is 520,000 values, so the mean is 52 and blockRows is 512 / 52 = 9, with an initial buffer of 468 values.

With the present code, each block in the short part carries 9 rows and therefore 9 values, so the 9,990 short rows take 1,110 blocks. Each of those costs an offset read, a lookup of the previous row's end (except at row 0) and a value read. The block at row 9,990 then takes nine long rows together, which is 459,009 values, and the buffer grows to match. Nothing in this path ever shrinks it, so the iterator holds that memory until it is destroyed.

The information needed to do better is already available when it matters, because the offsets are read before the values. So I keep the mean as the first estimate and let the row ends decide how many of the requested rows the block actually keeps. Scanning all the offsets in makeArray to plan blocks would also work, but it would cost a full pass at creation, and a seek that starts a block at an arbitrary row would not match the plan anyway.

For the upper limit I choose twice valuesPerBlock, not valuesPerBlock itself. Since the mean is rounded down, rows averaging just under 2 values get 512 rows per block and can legitimately hold just under 1,024 values. A limit of 512 would cut such blocks although nothing is wrong with them. With the doubled limit, evenly filled columns keep their present boundaries: 1,000 rows of 10 doubles still load 51 rows and 510 values at a time.

Row ends never decrease, so finding how many rows fit is a binary search for the first end past the limit, and std::upper_bound does that with the algorithm header already included. Ends equal to the limit still fit, which also keeps empty rows sitting exactly at the limit. The first row must always be taken, even when it alone exceeds the limit. Otherwise the block would be empty and seek would have no row to stand on. A very long row therefore forms a block by itself, and a pointer to its values still covers the whole row.

The lower side needs a different remedy, because a block cannot keep rows whose offsets it did not request. Always requesting 512 offsets would be wasteful for columns whose rows are evenly long. Instead, when a block keeps all its requested rows, has rows after it and still holds less than half of valuesPerBlock, I double blockRows for the next load, capped at valuesPerBlock. The condition about rows after it matters: a short final block, or a tiny table that fits in one block, says nothing about the estimate.

On the example column, the first blocks now take 9, 18, 36, 72 and 144 rows. The next size is 288 rows, and since 288 values is more than half of 512, it stays there. After 33 such blocks, one block keeps the 207 short rows that remain and stops before the first long row. The 10 long rows then load one per block. A forward pass takes 49 blocks instead of 1,112, and the largest load is 51,001 values instead of 459,009.

The cap has a cost in the opposite case: a cluster of long rows that used to load in one read now takes several. I accept that, because the same values are read in total and the memory per block is what goes out of hand. Offset reads stay bounded too, since at most valuesPerBlock offsets are requested per block. When a block is cut, it and the next row together exceed the limit, so repeated cuts imply that many values are being read anyway.

The buffer also needs a way back down. Once a block of ordinary size follows a very long row, I replace the oversized buffer with one of the usual limit. A column alternating between long and short rows reallocates each time, but each long row reads more than the limit anyway, so the allocation stays in proportion. The old contents are never needed for the new block, so I free them before allocating, which avoids holding both at once. The buffer never ends up empty after a load, so a block made only of empty rows still gets a non-null position.

Freeing first raises a failure question. If the allocation or an engine read throws halfway, the old block bounds would describe storage that may be gone. The loader therefore marks the block empty before touching anything and sets the bounds only once the values are in place, so the next seek loads again. The present code already overwrites offsetBuffer before it updates blockStart, so this also closes that mismatch.

The block bounds must follow the kept rows, not the requested ones. blockEnd becomes the row plus the kept count, and offsetBuffer is cut to the same length, so that the check in seek and the offset lookup agree. The loading moves into a free function template, loadArrayBlock, which works on the iterator's public members, because a new member function would have to be declared in the header. The rest of seek can stay, since after a load it sees the same state as before: the new row is current and position is at its first value.

Tests should pin values and lengths over an uneven column such as the example, read forward, backward and by jumps into the long part, against the rows it was built from. They should also check that a block of several rows never exceeds 1,024 doubles or 512 decimals, that a longer row forms its own block, and that the buffer is back at 1,024 values after seeking from a long row to row 0. A forward pass giving 49 for blockReads would pin the widening, and 1,000 rows of 10 doubles should still give 20. Callers that only seek and read the current row probably notice nothing but fewer or smaller loads.

@@ -4,6 +4,8 @@
  * block and seeks to row 0, which loads the first one. Within a block, position and currentRow
  * must move together, because later seeks are computed from that pair. Array columns go through
  * two reads per block, the row end offsets first and then the flat values those offsets delimit.
+ * The offsets also decide how many rows an array block keeps, so that uneven row lengths neither
+ * swell a block nor leave it nearly empty for long.
  */
 #include "plugins/backtest/quotation/column_iterator.h"
 
@@ -34,12 +36,45 @@
   return c->getDecimal128Const(start, count, c->getScale(), buffer);
 }
 
-// Values per block: 1024 of 4 bytes, 256 decimals of 16 bytes, 512 of anything else.
+// Values per block: 1024 of 4 bytes, 256 decimals of 16 bytes, 512 of anything else. A plain block
+// holds this many unless the column ends first; an array block aims at it.
 template <class E>
 constexpr uint64_t valuesPerBlock() {
   if constexpr (std::is_same_v<E, int>) return 1024;
   if constexpr (std::is_same_v<E, int128>) return 256;
   return 512;
+}
+
+// The most values an array block of more than one row holds. The mean row length is rounded down
+// when blocks are sized, so even rows can fill a block to just under this; only uneven rows are
+// cut.
+template <class E>
+constexpr uint64_t mostArrayValues() {
+  return 2 * valuesPerBlock<E>();
+}
+
+// How many of the `count` rows ending at `ends` fit in `most` values counted from `valueStart`.
+// The first row is always taken, so a row longer than `most` makes a block of its own.
+inline int rowsThatFit(const INDEX* ends, int count, uint64_t valueStart, uint64_t most) {
+  // Row ends never decrease, so the rows that fit are those before the first end past the limit.
+  // An end equal to the limit still fits.
+  const INDEX* firstOver =
+      std::upper_bound(ends, ends + count, valueStart + most,
+                       [](uint64_t limit, INDEX end) { return limit < static_cast<uint64_t>(end); });
+  return std::max(1, static_cast<int>(firstOver - ends));
+}
+
+// Gives `buffer` room for `values` values; what it held before is lost when its size changes.
+template <class E>
+void fitBuffer(std::vector<E>& buffer, uint64_t values) {
+  constexpr uint64_t usual = mostArrayValues<E>();
+  const bool tooSmall = buffer.size() < values;
+  // Room made for one very long row is given back at the first block that does not need it.
+  const bool oversized = buffer.size() > usual && values <= usual;
+  if (!tooSmall && !oversized) return;
+  // Freed first, so that the old and the new storage are never held together.
+  std::vector<E>().swap(buffer);
+  buffer.resize(std::max(values, usual));
 }
 
 template <class T>
@@ -65,14 +100,48 @@
   uint64_t values = static_cast<uint64_t>(it->column->size());
   // Empty columns and columns of empty rows still read at least one row per block.
   uint64_t meanRowLength = it->rowCount == 0 ? 1 : std::max<uint64_t>(1, values / it->rowCount);
-  // Rows per block follow from the mean row length: 10,000 doubles in 1,000 rows average 10,
-  // giving 512 / 10 = 51 rows and a buffer of 510 values. Rows averaging more than 512 doubles are
-  // read one per block.
+  // The first estimate of the rows per block follows from the mean row length: 10,000 doubles in
+  // 1,000 rows average 10, giving 512 / 10 = 51 rows and a buffer of 510 values. Rows averaging
+  // more than 512 doubles start at one per block. loadArrayBlock corrects the estimate where the
+  // row ends show that it does not fit.
   it->blockRows = std::max<uint64_t>(1, valuesPerBlock<E>() / meanRowLength);
   it->buffer.resize(meanRowLength * it->blockRows);
   it->offsetBuffer.resize(it->blockRows);
   it->seek(0);
   return it;
+}
+
+// Loads the block of array rows that starts at `row`, which must lie within the column, and makes
+// `row` the current row, with position at its first value.
+template <class E>
+void loadArrayBlock(VectorIterator<std::vector<E>>& it, uint64_t row) {
+  // No block is loaded until the reads below are done, so after one that throws the next seek
+  // loads again.
+  it.blockEnd = it.blockStart;
+  const int count = static_cast<int>(std::min(it.blockRows, it.rowCount - row));
+  it.offsetBuffer.resize(static_cast<size_t>(count));
+  const INDEX* ends = it.offsets->getIntConst(static_cast<INDEX>(row), count, it.offsetBuffer.data());
+  const uint64_t valueStart =
+      row == 0 ? 0 : static_cast<uint64_t>(it.offsets->getInt(static_cast<INDEX>(row - 1)));
+  const int kept = rowsThatFit(ends, count, valueStart, mostArrayValues<E>());
+  // The engine may return its own storage instead of filling the buffer; the offsets are copied
+  // because later seeks and currentOffset read offsetBuffer.
+  if (ends != it.offsetBuffer.data()) std::copy(ends, ends + kept, it.offsetBuffer.begin());
+  it.offsetBuffer.resize(static_cast<size_t>(kept));
+  const uint64_t values = static_cast<uint64_t>(it.offsetBuffer.back()) - valueStart;
+  fitBuffer(it.buffer, values);
+  it.position = values == 0 ? it.buffer.data()
+                            : readBlock(it.column, static_cast<INDEX>(valueStart), static_cast<int>(values),
+                                        it.buffer.data());
+  ++it.blockReads;
+  it.blockValueStart = valueStart;
+  it.blockStart = row;
+  it.blockEnd = row + static_cast<uint64_t>(kept);
+  it.currentRow = row;
+  // A few very long rows raise the mean and make blocks of short rows nearly empty. Such a block
+  // doubles the rows asked for next; the column's last block tells nothing and changes nothing.
+  if (kept == count && it.blockEnd < it.rowCount && 2 * values < valuesPerBlock<E>())
+    it.blockRows = std::min(2 * it.blockRows, valuesPerBlock<E>());
 }
 
 }  // namespace column_iterators
@@ -127,24 +196,7 @@
   };
   if (row < blockStart || row >= blockEnd) {
     if (row >= rowCount) return;
-    int count = static_cast<int>(std::min(blockRows, rowCount - row));
-    offsetBuffer.resize(static_cast<size_t>(count));
-    const INDEX* ends = offsets->getIntConst(static_cast<INDEX>(row), count, offsetBuffer.data());
-    // The engine may return its own storage instead of filling the buffer; the offsets are copied
-    // because later seeks and currentOffset read offsetBuffer.
-    if (ends != offsetBuffer.data()) std::copy(ends, ends + count, offsetBuffer.begin());
-    blockValueStart = row == 0 ? 0 : static_cast<uint64_t>(offsets->getInt(static_cast<INDEX>(row - 1)));
-    uint64_t values = static_cast<uint64_t>(offsetBuffer[static_cast<size_t>(count - 1)]) - blockValueStart;
-    // The initial size is only an estimate from the mean, so a block of longer rows needs more
-    // room.
-    if (buffer.size() < values) buffer.resize(values);
-    position = values == 0 ? buffer.data()
-                           : readBlock(column, static_cast<INDEX>(blockValueStart), static_cast<int>(values),
-                                       buffer.data());
-    ++blockReads;
-    blockStart = row;
-    blockEnd = row + static_cast<uint64_t>(count);
-    currentRow = row;
+    loadArrayBlock(*this, row);
   }
   // Steps back from the current row to the block's first value. With row ends 3, 5, 9 and row 2
   // current, position is 5 values in; seeking row 1 goes back 5, then forward 3, and rowLength
